The time line names every object and property but says nothing of what they are: an object node carries only its component name, which may be blank, and a property node only its property name. Hovering should show an object's class and a property's type, and also say when a class property is a reference or a collection.

A node whose object has been freed also looks exactly like a live one, although nothing stands behind it any more. It should be greyed together with its property nodes, and its tool tip should end in "(freed)". Node texts and the tree's structure stay as they are.

The tree shows names and nothing else. AddObject sets an object node's text to Object->Name() and stores the object pointer under ObjectRole. Each property becomes a child whose only string is prop->Name, with a "+" child when the kind is tkClass. Two objects of different classes therefore look alike unless their names happen to differ in a telling way, and an object without a name is a blank row.

The second weakness is in Notification. When an object goes away, the code resets the node's ObjectRole data to an empty QVariant and erases the watch. That is right for safety, because ObjectOf then returns a null pointer. Nothing visible changes, however: the text stays and no other role is touched. The main window asks ObjectOf for the object behind an item and acts only when it gets one, so a click on such a node probably just does nothing, without any hint why.

The information needed for the first part is already at hand while the tree is built. Object->ClassName() gives the class, and PropTypeName(*prop) gives the name by which designers bind their editors: the declared type such as "TColor" when there is one, otherwise the class of a class property, "Integer" or "Double". I use that function instead of writing my own mapping from TTypeKind, so that the tool tips agree with what a designer sees. For class properties I also look at ClassKind, since a reference to another component and a part the object owns are very different things behind the same "+" child.

I put this in tool tips and not in the node texts. The texts are the component and property names by design, and tests and callers may well find nodes by them. A second column would change the look of the whole widget and take width from the names. A tool tip costs no space and leaves text(0) alone.

For the freed state, the obvious shortcut is setDisabled on the node. I reject it because Qt disables the whole subtree with the item, and a child node may still stand for a live object, for instance one that was moved to another parent after the tree was built. A disabled item also stops being selectable, which is a change of behaviour and not only of looks. Setting the foreground to the palette's disabled text brush gives the familiar grey without touching the flags.

The greying has to cover the object's property nodes as well, because a grey name above black properties would still suggest that they can be looked up. It must stop at child object nodes, which have their own watches and are greyed when their own objects go. To tell the two apart I give property nodes and their "+" children an item type of their own, PropertyNode, equal to QTreeWidgetItem::UserType. Asking ObjectOf instead would treat an already freed child object like a property and walk its nodes again, which adds up when a deep subtree is freed from the bottom upwards.

The class name must be taken at build time. When the removal notice arrives, the component is probably already inside its destructor, and a virtual call to ClassType() there answers with a base class instead of the real one. So Notification never asks AComponent for its class. It takes the tool tip the node already has and appends " (freed)". This can happen only once per node, because the watch is erased right afterwards and a second notice for the same component returns at the FWatches lookup.

Take an object named "Outer" of class TNyxObject with a Color property declared as TColor. Under the present lines both toolTip(0) values are empty strings. With the new lines the node "Outer" has the tool tip "TNyxObject", and its child "Color" has "TColor". A class property declared as a reference to a TNyxCamera reads "TNyxCamera (reference)", where an owned part shows its class name alone.

Now "Outer" is freed while the scene lives on. Today its text is still "Outer", its ObjectRole data is empty, and its foreground is the default brush. Afterwards the text and the empty data are the same, but the tool tip is "TNyxObject (freed)" and foreground(0) is the disabled text brush. "Color" takes that brush too and keeps "TColor" as its tip. The type of the property is still true, and the parent already says what happened.

Cost deserves a thought, since every change to an attached item emits a change signal from the model, and an object may have a dozen properties. Freeing a large group would multiply the signals that the single setData call causes today. I therefore block the model's signals while the tip and the brushes are set, and ask the viewport for one update afterwards; Qt merges such requests from several objects freed in a row. The existing setData call stays outside the blocker, so a listener to itemChanged still hears that the object is gone. Building needs no such care, because the root is created detached and no model is involved until it is inserted.

One limit I accept is that the brush is taken from the palette when the object is freed. If the application switches its colour scheme later, nodes already greyed keep the older grey until another scene is assigned. Following the palette would need either a custom delegate or an event override in the class declaration, and that seems out of proportion for this overview.

Some comments stop being accurate and have to move along. The file's opening comment says that Notification clears the node's data, which no longer tells the whole story. The remark in ObjectOf that property nodes never got data becomes false once they carry tool tips, so it should speak of an object instead. The logic of ObjectOf itself does not change, and it still yields a null pointer for property, placeholder and freed nodes.

A test should build a small scene with a nested object and check the tool tip of an object node against ClassName() and that of a property node against PropTypeName(). It should then free one object and check that its text is unchanged, that its tip ends in " (freed)", and that its foreground and those of its property nodes match the disabled text brush. The case I most want pinned down is a child moved to another parent before its old parent is freed: its node must keep its object, its plain tip and its default foreground.

@@ -1,16 +1,23 @@
 /*
  * Builds the tree in one pass when a scene is assigned, keeping each object as a raw pointer in
  * its node's user-role data. One TNodeWatch per object (the scene's among them) asks that object
- * for free notification and forwards its removal to TNyxTimeLine::Notification. That method clears
- * the node's data for an object, or empties the whole tree for the scene. FWatches maps each
- * component to its watch, and ClearNodes drops the watches before the items.
+ * for free notification and forwards its removal to TNyxTimeLine::Notification. For an object, that
+ * method takes the object from its node and greys the node; for the scene, it empties the whole
+ * tree. FWatches maps each component to its watch, and ClearNodes drops the watches before the
+ * items.
+ *
+ * Tool tips tell an object's class and a property's type. They are made while the tree is built;
+ * the tip of a freed object is only marked, as its class can no longer be asked for.
  */
 #include "qt/timeline.h"
 
 #include "scene/object.h"
 #include "scene/scene.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 
 namespace nyx {
 
@@ -18,12 +25,37 @@
 
 constexpr int ObjectRole = Qt::UserRole;
 
+// The item type of property nodes and their "+" children; object nodes have the default one.
+constexpr int PropertyNode = QTreeWidgetItem::UserType;
+
 // Only integer, float and class properties are listed, and Tag never is.
 bool ShownAsProperty(const TPropInfo& Prop) {
     if (Prop.Name == "Tag")
         return false;
     return Prop.Kind == TTypeKind::tkInteger || Prop.Kind == TTypeKind::tkFloat ||
            Prop.Kind == TTypeKind::tkClass;
+}
+
+// The type a designer knows the property by, and whether a class property is a link to another
+// component or a list of items; an owned part shows its class alone.
+QString PropertyTip(const TPropInfo& Prop) {
+    QString tip = QString::fromStdString(PropTypeName(Prop));
+    if (Prop.ClassKind == TClassPropKind::ckReference)
+        tip += QStringLiteral(" (reference)");
+    else if (Prop.ClassKind == TClassPropKind::ckCollection)
+        tip += QStringLiteral(" (collection)");
+    return tip;
+}
+
+// Draws Node and the property nodes under it with Brush. Child objects are left out: they may
+// outlive their former parent, and each is greyed when its own removal is heard of.
+void Dim(QTreeWidgetItem* Node, const QBrush& Brush) {
+    Node->setForeground(0, Brush);
+    for (int i = 0; i < Node->childCount(); ++i) {
+        QTreeWidgetItem* child = Node->child(i);
+        if (child->type() == PropertyNode)
+            Dim(child, Brush);
+    }
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
 TNyxObject* TNyxTimeLine::ObjectOf(const QTreeWidgetItem* Node) {
     if (!Node)
         return nullptr;
-    // Property and placeholder nodes never got data, and removed objects had theirs reset, so the
-    // empty QVariant yields a null pointer.
+    // Property and placeholder nodes never got an object, and the nodes of removed objects had
+    // theirs reset, so the empty QVariant yields a null pointer.
     return static_cast<TNyxObject*>(Node->data(0, ObjectRole).value<void*>());
 }
 
@@ -96,8 +128,19 @@
     const auto watch = FWatches.find(AComponent);
     if (watch == FWatches.end())
         return;
-    // Erasing destroys the forwarding watch; its node stays in the tree, only without an object.
-    watch->second->Node()->setData(0, ObjectRole, QVariant());
+    // The node stays in the tree, greyed and without an object.
+    QTreeWidgetItem* node = watch->second->Node();
+    node->setData(0, ObjectRole, QVariant());
+    {
+        // One repaint below stands for the change signals of all the nodes greyed here.
+        const QSignalBlocker blocker(model());
+        // The tip is extended, not made anew: a component being destroyed no longer knows its
+        // real class.
+        node->setToolTip(0, node->toolTip(0) + QStringLiteral(" (freed)"));
+        Dim(node, palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    viewport()->update();
+    // Last: erasing destroys the forwarding watch.
     FWatches.erase(watch);
 }
 
@@ -106,14 +149,17 @@
     // first.
     auto* node = ParentNode ? new QTreeWidgetItem(ParentNode) : new QTreeWidgetItem();
     node->setText(0, QString::fromStdString(Object->Name()));
+    node->setToolTip(0, QString::fromStdString(Object->ClassName()));
     node->setData(0, ObjectRole, QVariant::fromValue(static_cast<void*>(Object)));
     Watch(Object, node);
     for (const TPropInfo* prop : Object->ClassType().PropertiesByName()) {
         if (!ShownAsProperty(*prop))
             continue;
-        auto* propNode = new QTreeWidgetItem(node, {QString::fromStdString(prop->Name)});
+        auto* propNode =
+            new QTreeWidgetItem(node, {QString::fromStdString(prop->Name)}, PropertyNode);
+        propNode->setToolTip(0, PropertyTip(*prop));
         if (prop->Kind == TTypeKind::tkClass)
-            new QTreeWidgetItem(propNode, {QStringLiteral("+")});
+            new QTreeWidgetItem(propNode, {QStringLiteral("+")}, PropertyNode);
     }
     for (TNyxObject* child : Object->Items())
         AddObject(child, node);
